Comparing an older build of the tool with the current one takes two complete benchmark runs today, the second with `VORLANE_BENCH_CLI` pointing elsewhere. The two sets of figures are then taken minutes apart, so a change in the machine's load can look like a change in the tool. Let `VORLANE_BENCH_BASELINE` name a second build, measured alongside the first within each benchmark. Every benchmark should then also report the baseline's figure and the ratio to it, and a failing baseline run should say that it was the baseline. With the variable unset or empty, results stay as they are.

The head comment offers `VORLANE_BENCH_CLI` as the way to a before-and-after figure, and `tool()` reads it. It selects the one build that gets measured, in place of `VORLANE_CLI`. Nothing in a single execution of the benchmarks ever sees two builds, so the comparison that the comment promises is left to whoever runs the program twice and divides the numbers by hand.

The weakness is the distance in time between the two halves. Each played iteration lasts until the first sound plus the `kPlayedFor` of three seconds, and there are several benchmarks with three or five iterations each. The second execution therefore starts minutes after the first. Time to first sound and CPU time both depend on clock frequency, temperature and whatever else the machine is doing, so a slow drift between the two executions is indistinguishable from a regression.

The remedy is to bring the two builds close together: inside one iteration, run the tool and then the older build with the same arguments. I keep `VORLANE_BENCH_CLI` with its present meaning, because scripts may set it, and read the second build from `VORLANE_BENCH_BASELINE`. The two variables combine, so any two builds can be compared, not only an older one with the current one.

Running the tool first every time would leave a bias, since whichever build goes second finds the machine in the state that the first one left. So the two take turns: the tool goes first in the first iteration, the baseline in the second, and so on. With five iterations the tool leads three times and the baseline twice, which is not perfectly even but is much better than a fixed order.

I considered registering every benchmark a second time with a build argument. That would rename the existing benchmarks, which breaks filters and stored results, and the library would finish all iterations of one build before it starts the other. It would shorten the gap without interleaving anything. Extra counters on the existing benchmarks keep the names and put both figures on one line.

`Bench::run` has to be told which build to start, since it currently builds its argument vector from `tool()`. I make the build its first parameter. The class sits in an anonymous namespace, so the callers to update are the four benchmarks in this file. Running players one after another is already supported: `BenchOutput::arm` waits until the FIFO is empty before it listens for the next first sound, so what the tool leaves behind is not taken for the baseline's sound.

The four loops currently repeat the same pattern: run, check for failure, skip with an error, then take a number from the result. Adding a second build to each by hand would double that pattern four times. I put it into one class, `Comparison`, which is given the arguments, whether the run is played, and a function that reads the figure from a `Run`. The loops stay in the benchmarks, because `SetIterationTime` belongs only to the two that use manual time.

The two kinds of figure need different summaries. Google Benchmark reports manual time as a mean over the iterations, so the baseline's time must be a mean as well, or the ratio would compare unlike things. The memory benchmarks report the largest `ru_maxrss` of their iterations, so the baseline's memory is also its largest. `Series` keeps both a sum and a maximum, and `reportTime` and `reportPeak` each choose the right one.

Take a first-sound benchmark whose five tool runs average 0.3 s and whose baseline runs average 0.4 s. Under the present lines the report holds only the 300 ms, and the 400 ms has to come from another execution. Under the new lines the reported time is still 300 ms, with `baseline_ms` at 400 and `ratio_to_baseline` at 0.75. A ratio below 1 means that the tool is faster than the baseline.

For memory, suppose that the tool's three runs peak at 20480, 21504 and 20992 KiB and the baseline's at 40960, 43008 and 41984 KiB. At present `peak_resident_MiB` is 21504 / 1024, which is 21. It is still 21 afterwards, because dividing each reading before taking the maximum gives the same result as dividing the maximum. `baseline_peak_resident_MiB` is 42 beside it, and the ratio is 0.5.

The memory benchmarks do not use manual time, so their time column is measured around the loop body, and a second player inside it would roughly double that column. I pause the timing while the baseline runs and resume it straight afterwards. The order matters on failure: the library does not allow timing to be resumed once the state has been skipped, so the outcome is checked only after `ResumeTiming`.

A failed baseline must not look like a failure of the tool. The existing messages stay for the tool, and the baseline gets its own: "the baseline's run made no sound" for a played run and "the baseline's stream was not written" for `send -o`. A mistyped path probably ends in the first of these, since a child that cannot start the program makes no sound. An empty variable counts as unset, the same rule that `tool()` applies to its own variable.

`BM_PlayKitStreamPeakResident` needs a decision about its input. The tool writes the kit's stream once, and both builds then play that same file. If each build played its own stream, a change in the encoder could show up as a change in the memory of `play`, which is not what that benchmark measures. For `send -o` the two builds write to the same path in turn, which is no different from what the three iterations already do to each other.

There is no unit test around these benchmarks, so the checks are made by running them. Without the variable, the counters should be the ones reported today and no baseline run should start. With the variable naming the same build as the tool, the ratios should come out near 1, which also shows how much noise remains. With a path that does not exist, each benchmark should be skipped with a message that names the baseline. The price of a comparison is roughly double the running time, and it is paid only when a baseline is named.

@@ -8,11 +8,14 @@
 //  - the CPU time of `send -o` of 100 files.
 // The played runs are stopped a few seconds into the transport: what they hold by then is
 // all a longer run would hold. VORLANE_BENCH_CLI names another build of the tool to
-// measure (an older one, for a before-and-after figure).
+// measure. VORLANE_BENCH_BASELINE names a build to set beside it (an older one, for a
+// before-and-after figure): each iteration then runs both, and the baseline's figure and
+// the ratio of the tool's to it are reported as counters.
 #include "bench_output.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,13 @@
 {
     const char *other = getenv("VORLANE_BENCH_CLI");
     return other && *other ? other : VORLANE_CLI;
+}
+
+// The build to set beside the tool, or null when none is named.
+const char *baseline()
+{
+    const char *older = getenv("VORLANE_BENCH_BASELINE");
+    return older && *older ? older : nullptr;
 }
 
 // A mono 16-bit WAV at 44100 Hz: noise (which the compressor cannot shorten) or a tone
@@ -81,16 +92,17 @@
         }
     }
 
-    // Runs the tool with HOME at the output; a played run is stopped kPlayedFor after its
-    // first sound. The time to that sound (0 when there was none) and the child's usage.
+    // Runs a build of the tool with HOME at the output; a played run is stopped kPlayedFor
+    // after its first sound. The time to that sound (0 when there was none) and the
+    // child's usage.
     struct Run {
         double firstSoundSeconds = 0;
         rusage usage = {};
         int status = -1;
     };
-    Run run(const std::vector<std::string> &args, bool played)
-    {
-        std::vector<std::string> all = {tool()};
+    Run run(const std::string &build, const std::vector<std::string> &args, bool played)
+    {
+        std::vector<std::string> all = {build};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv;
         for (std::string &arg : all)
@@ -134,10 +146,124 @@
     return instance;
 }
 
-double kibToMiB(long kib)
-{
-    return kib / 1024.0;
-}
+// The figures that the measurements read off a run.
+double firstSoundSeconds(const Bench::Run &run)
+{
+    return run.firstSoundSeconds;
+}
+
+double peakResidentMiB(const Bench::Run &run)
+{
+    return run.usage.ru_maxrss / 1024.0;
+}
+
+// User and system time together.
+double cpuSeconds(const Bench::Run &run)
+{
+    return run.usage.ru_utime.tv_sec + run.usage.ru_utime.tv_usec / 1e6 + run.usage.ru_stime.tv_sec +
+           run.usage.ru_stime.tv_usec / 1e6;
+}
+
+// One figure of one build over the iterations of a measurement.
+struct Series {
+    double last = 0;
+    double sum = 0;
+    double largest = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        last = value;
+        sum += value;
+        largest = std::max(largest, value);
+        count++;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// A measurement of the tool and, when a baseline is named, of the baseline beside it with
+// the same arguments. The two take turns at running first, so that neither always finds
+// the machine as the other left it.
+class Comparison
+{
+public:
+    using Figure = double (*)(const Bench::Run &);
+
+    Comparison(benchmark::State &state, std::vector<std::string> args, bool played, Figure figure)
+        : state(state), args(std::move(args)), played(played), figure(figure)
+    {
+    }
+
+    // The runs of one iteration; false, with the state told why, when one of them failed.
+    bool runOnce()
+    {
+        const bool both = baseline() != nullptr;
+        if (both && baselineFirst && !runBaseline())
+            return false;
+        if (!runTool())
+            return false;
+        if (both && !baselineFirst && !runBaseline())
+            return false;
+        baselineFirst = !baselineFirst;
+        return true;
+    }
+
+    // The tool's figure of the last iteration.
+    double toolFigure() const { return ofTool.last; }
+
+    // For a figure in seconds: the benchmark reports the tool's mean as its time, so the
+    // baseline's is a mean too.
+    void reportTime()
+    {
+        if (ofBaseline.count > 0) {
+            state.counters["baseline_ms"] = ofBaseline.mean() * 1000;
+            state.counters["ratio_to_baseline"] = ofTool.mean() / ofBaseline.mean();
+        }
+    }
+
+    // For a figure in MiB: the largest of the iterations.
+    void reportPeak()
+    {
+        state.counters["peak_resident_MiB"] = ofTool.largest;
+        if (ofBaseline.count > 0) {
+            state.counters["baseline_peak_resident_MiB"] = ofBaseline.largest;
+            state.counters["ratio_to_baseline"] = ofTool.largest / ofBaseline.largest;
+        }
+    }
+
+private:
+    bool runTool()
+    {
+        return keep(bench().run(tool(), args, played), ofTool, "the run made no sound", "the stream was not written");
+    }
+
+    // Outside the benchmark's own timing, which is the tool's alone.
+    bool runBaseline()
+    {
+        state.PauseTiming();
+        const Bench::Run run = bench().run(baseline(), args, played);
+        state.ResumeTiming();
+        return keep(run, ofBaseline, "the baseline's run made no sound", "the baseline's stream was not written");
+    }
+
+    bool keep(const Bench::Run &run, Series &series, const char *noSound, const char *notWritten)
+    {
+        if (played ? run.firstSoundSeconds == 0 : run.status != 0) {
+            state.SkipWithError(played ? noSound : notWritten);
+            return false;
+        }
+        series.add(figure(run));
+        return true;
+    }
+
+    benchmark::State &state;
+    const std::vector<std::string> args;
+    const bool played;
+    const Figure figure;
+    Series ofTool;
+    Series ofBaseline;
+    bool baselineFirst = false;
+};
 
 // Start to first sound: 1 file of the kit, the whole kit, the 100-file drop.
 void BM_SendToFirstSound(benchmark::State &state)
@@ -146,14 +272,13 @@
     const std::vector<std::string> &sources = files == kDropFiles ? bench().drop : bench().kit;
     std::vector<std::string> args = {"send"};
     args.insert(args.end(), sources.begin(), sources.begin() + files);
+    Comparison builds(state, args, true, firstSoundSeconds);
     for (auto _ : state) {
-        const Bench::Run run = bench().run(args, true);
-        if (run.firstSoundSeconds == 0) {
-            state.SkipWithError("the run made no sound");
+        if (!builds.runOnce())
             break;
-        }
-        state.SetIterationTime(run.firstSoundSeconds);
-    }
+        state.SetIterationTime(builds.toolFigure());
+    }
+    builds.reportTime();
 }
 BENCHMARK(BM_SendToFirstSound)
     ->ArgName("files")
@@ -169,16 +294,12 @@
 {
     std::vector<std::string> args = {"send"};
     args.insert(args.end(), bench().kit.begin(), bench().kit.end());
-    long peak = 0;
+    Comparison builds(state, args, true, peakResidentMiB);
     for (auto _ : state) {
-        const Bench::Run run = bench().run(args, true);
-        if (run.firstSoundSeconds == 0) {
-            state.SkipWithError("the run made no sound");
+        if (!builds.runOnce())
             break;
-        }
-        peak = std::max(peak, run.usage.ru_maxrss);
-    }
-    state.counters["peak_resident_MiB"] = kibToMiB(peak);
+    }
+    builds.reportPeak();
 }
 BENCHMARK(BM_SendKitPeakResident)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -188,20 +309,17 @@
     const std::string stream = bench().output.directory() + "/kit-stream.wav";
     std::vector<std::string> make = {"send", "-o", stream};
     make.insert(make.end(), bench().kit.begin(), bench().kit.end());
-    if (bench().run(make, false).status != 0) {
+    if (bench().run(tool(), make, false).status != 0) {
         state.SkipWithError("the kit's stream was not written");
         return;
     }
-    long peak = 0;
+    // A baseline plays the tool's stream too, so that only the playing differs.
+    Comparison builds(state, {"play", stream}, true, peakResidentMiB);
     for (auto _ : state) {
-        const Bench::Run run = bench().run({"play", stream}, true);
-        if (run.firstSoundSeconds == 0) {
-            state.SkipWithError("the run made no sound");
+        if (!builds.runOnce())
             break;
-        }
-        peak = std::max(peak, run.usage.ru_maxrss);
-    }
-    state.counters["peak_resident_MiB"] = kibToMiB(peak);
+    }
+    builds.reportPeak();
     unlink(stream.c_str());
 }
 BENCHMARK(BM_PlayKitStreamPeakResident)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -212,16 +330,13 @@
     const std::string stream = bench().output.directory() + "/drop-stream.wav";
     std::vector<std::string> args = {"send", "-o", stream};
     args.insert(args.end(), bench().drop.begin(), bench().drop.end());
+    Comparison builds(state, args, false, cpuSeconds);
     for (auto _ : state) {
-        const Bench::Run run = bench().run(args, false);
-        if (run.status != 0) {
-            state.SkipWithError("the stream was not written");
+        if (!builds.runOnce())
             break;
-        }
-        const double cpu = run.usage.ru_utime.tv_sec + run.usage.ru_utime.tv_usec / 1e6 + run.usage.ru_stime.tv_sec +
-                           run.usage.ru_stime.tv_usec / 1e6;
-        state.SetIterationTime(cpu);
-    }
+        state.SetIterationTime(builds.toolFigure());
+    }
+    builds.reportTime();
     unlink(stream.c_str());
 }
 BENCHMARK(BM_SendOutput100FilesCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
